The FIR plot tests hardly check the frequency axis. The bypass test looks for a flat line, which reads the same at any column, and other expected columns come from the plot's own layout helpers, so a wrong horizontal scale could pass unnoticed. I want the grid's frequency lines and the computed curve points checked against positions worked out independently, at more than one widget size and on both the update and the resize axis. The tests should also confirm that frequency labels sit under their lines, that changing the floor moves no point sideways, and that no curve is drawn right of 24 kHz.

The comment at the head of the file says that expected pixel positions come from the FirPlot layout helpers. That is convenient for finding a column to look at, but it also means that a mistake in those helpers moves the expectation together with the drawing. For the vertical direction the tests also use literal arithmetic, such as the 300 / (12 − floor) pixels per dB in the floor test. The horizontal direction has much less of that.

The one place here that does compute a column by hand is the bypass test, and it cannot detect a wrong column. It takes 1000 Hz to x ≈ 485 and then asks for green rows close to the 0 dB level. In bypass the curve is flat, so every column of the plot has green at that level. The formula is right, but nothing depends on it.

A concrete case shows the gap. Suppose the axis were scaled so that its right edge stood for 20 kHz instead of 24 kHz. At a width of 802 the true column for 1000 Hz is 40 + ln(100) / ln(2400) × 752, about 484.9, while the wrong scale would put it near 495.6. The bypass test would look at column 485, find the flat line and pass. With a direct comparison, a grid line at 495.6 against an expected 484.9 misses the one pixel tolerance by a wide margin.

I therefore move the hand formula into a small function, axisX, next to the other pixel helpers, and give it the widget width as a parameter. The margins are 40 px on the left and 10 px on the right, so the axis covers width - 50 pixels. For 802 that is the 752 the bypass test already uses, so its columns stay what they are. The explanation of the formula moves with it, and the comment at the head has to mention that the frequency axis is now worked out in the tests.

I could instead compare frequencyLines and the curve points with Layout::xOf. That would only show that the plot agrees with itself. Keeping the formula in the test file repeats one line of arithmetic, but the repetition is the point: the two results only agree if the scale is right.

The first new test takes the grid from FirPlot::frequencyLines. Its header describes decades from 10 Hz to 10 kHz in steps of their first digit, then 20 kHz and the 24 kHz edge. I read that as nine lines for each of the decades starting at 10, 100 and 1000, followed by 10000, 20000 and 24000, which makes 30 lines in ascending order. Comparing the whole list catches a missing line, a duplicate at a decade boundary and a changed order in one check.

Each line's x, and the x that Layout::xOf gives for the same frequency, is then compared with axisX. I allow one pixel because a grid line may reasonably be placed on a whole pixel. The rows use 802 x 323 and 600 x 223, so a scale that is right at only one width does not get through: at 600 wide, 1000 Hz belongs at about 365.4. A third row uses floor 6 at the larger size, because the floor belongs to the level axis and must leave these positions alone.

The labels belong in the same loop. The header says that a frequency label is centred under its line, so the centre of frequencyLabelBox has to be within a pixel of the line's x and lie inside the 20 px bottom margin or lower. I do not check the label texts, nor that each box stays inside the widget, because the header promises neither. The 1 kHz line must have a label, which also keeps the label checks from passing on a grid without any labels.

The second new test covers the curve. Point i should sit at the column of pointFrequency(axis, i), and its level should be the response at that frequency truncated to whole Hz, which is how the design header describes the response evaluation. I use a Hamming band pass rather than bypass, so the level changes along the axis and a point paired with the wrong frequency no longer goes unnoticed.

There are two axes to cover. A setter leaves 4801 points and a resize leaves 5001, from the axes of 4800 and 5000 steps. Each gets its own row, and the resize row also changes the widget to 700 x 300, so that a curve keeping the old horizontal scale fails. For example, the 1 Hz point belongs at about -182.5 in the 802 px widget and at about -152.3 in the 700 px one, both left of the widget.

The tolerances differ for a reason. The curve takes ln f in single precision and the axis ratio is rounded to float, so exact equality with my double formula would be wrong. Half a pixel is far larger than that rounding and still much smaller than any real scale error. The last point may land slightly past 24 kHz for the same reason, so it is compared with the right edge, width - 10, under the same half pixel. The level comes from the same response on both sides, so 0.01 px is enough there.

The floor test is the natural place to check that the two axes are independent. It sets the bypass, which already recomputes the curve, so I can keep those points and compare them after setMinDb. For floor -48 the scale becomes 5 px per dB and the 0 dB line moves to y = 63, while each point's x must equal what it was before. A layout that mixed the floor into the horizontal scale would fail there, although the existing level check would still pass.

Finally, the frame test checks the columns left of 10 Hz and the rows below the floor, but not the far right. Its filter is a high pass at 99 Hz, so the curve is still strong where the axis ends. With the right edge at x = 792, columns 793 to 801 form the right margin and should contain no green. The comment above that test needs the same addition, or it would describe only part of what the test checks.

All of this rests on the documented behaviour of the plot and on positions that can be worked out by hand, so I expect it to hold with the program as it stands. The reading of the grid's frequency list is the part I would check first if a row failed, because it comes from a sentence in the header rather than from a number. The new checks sit beside the existing ones, and none of the existing checks becomes weaker.

@@ -5,7 +5,8 @@
  * setFirData, setMinDb and setReady. They check the results three ways: the coefficients read back
  * with getFirData, the computed curvePoints and magnitudeDb, and rendered pixels sorted into green
  * for the curve and white for grid and labels. Expected pixel positions come from the FirPlot
- * layout helpers; the form tests build a FirView and inspect its children by object name.
+ * layout helpers, except that the frequency axis itself is checked against axisX, worked out here;
+ * the form tests build a FirView and inspect its children by object name.
  */
 #include <QtTest>
 
@@ -41,6 +42,14 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// Position of a frequency on the log axis of a widget `width` px wide, worked out without FirPlot:
+// x = 40 at 10 Hz, then width - 50 px covering a factor of 2400 (10 Hz to 24 kHz). At the width of
+// PlotSize 1000 Hz gives 40 + ln(100) / ln(2400) × 752 ≈ 485.
+double axisX(double hz, int width)
+{
+    return 40 + (std::log(hz) - std::log(10.0)) * (width - 50) / std::log(2400.0);
 }
 
 // Rows of column x that the curve covers.
@@ -124,6 +133,10 @@
     void importSurvivesResize();
     void setParamsReplacesTheImport();
     void curvePixelsFollowTheResponse();
+    void frequencyLinesLieOnTheLogAxis_data();
+    void frequencyLinesLieOnTheLogAxis();
+    void curvePointsLieOnTheLogAxis_data();
+    void curvePointsLieOnTheLogAxis();
     void curveStaysInsideTheFrame();
     void floorMovesTheBottomEdge_data();
     void floorMovesTheBottomEdge();
@@ -229,9 +242,7 @@
 
     const QImage image = view->grab().toImage();
     for (double hz : {20.0, 100.0, 1000.0, 5000.0, 20000.0}) {
-        // Log axis: x = 40 at 10 Hz and 752 px covering a factor of 2400 (10 Hz to 24 kHz); e.g.
-        // 1000 Hz gives 40 + ln(100) / ln(2400) × 752 ≈ 485.
-        const int x = int(std::lround(40 + (std::log(hz) - std::log(10.0)) * 752 / std::log(2400.0)));
+        const int x = int(std::lround(axisX(hz, PlotSize.width())));
         const QVector<int> rows = greenRows(image, x);
         // ±2 rows allows for line width and antialiasing around the flat line.
         QVERIFY2(!rows.isEmpty() && rows.first() >= zeroDb - 2 && rows.last() <= zeroDb + 2,
@@ -341,8 +352,87 @@
     }
 }
 
-// Clipped to the frame: nothing green on the labels, left of 10 Hz or
-// below the floor.
+void TestFirView::frequencyLinesLieOnTheLogAxis_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("floorDb");
+    QTest::newRow("802 x 323") << PlotSize << -96;
+    QTest::newRow("600 x 223") << QSize(600, 223) << -96;
+    // The floor belongs to the level axis and must not move these lines.
+    QTest::newRow("802 x 323, floor 6") << PlotSize << 6;
+}
+
+// The grid's frequencies, their positions, and the labels under them.
+void TestFirView::frequencyLinesLieOnTheLogAxis()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, floorDb);
+    // 10, 20 .. 90, 100 .. 900, 1000 .. 9000, then 10 kHz, 20 kHz and the right edge.
+    QVector<unsigned> expected;
+    for (unsigned decade : {10u, 100u, 1000u})
+        for (unsigned digit = 1; digit <= 9; ++digit)
+            expected << decade * digit;
+    expected << 10000u << 20000u << 24000u;
+
+    const FirPlot::Layout layout = FirPlot::computeLayout(size, floorDb);
+    const QVector<FirPlot::FrequencyLine> lines = FirPlot::frequencyLines(layout);
+    QVector<unsigned> found;
+    QVector<unsigned> labelled;
+    for (const FirPlot::FrequencyLine &line : lines) {
+        found << line.hz;
+        const QByteArray name = QByteArray::number(line.hz) + " Hz";
+        // One pixel of slack: a line may be placed on a whole pixel.
+        const double x = axisX(line.hz, size.width());
+        QVERIFY2(std::abs(line.x - x) <= 1.0, name.constData());
+        QVERIFY2(std::abs(layout.xOf(line.hz) - x) <= 1.0, name.constData());
+        if (line.label.isEmpty())
+            continue;
+        labelled << line.hz;
+        // Centred on the line, in the 20 px margin under the frame.
+        const QPointF center = FirPlot::frequencyLabelBox(layout, line.x).center();
+        QVERIFY2(std::abs(center.x() - line.x) <= 1.0, name.constData());
+        QVERIFY2(center.y() > size.height() - 20, name.constData());
+    }
+    QCOMPARE(found, expected);
+    QVERIFY(labelled.contains(1000u));
+}
+
+void TestFirView::curvePointsLieOnTheLogAxis_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("axis");
+    // A setter computes 4801 points, a resize the finer 5001.
+    QTest::newRow("after a setter") << PlotSize << 4800;
+    QTest::newRow("after a resize") << QSize(700, 300) << 5000;
+}
+
+// Every point at the column of its own frequency and at the level there.
+void TestFirView::curvePointsLieOnTheLogAxis()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, axis);
+    showView();
+    view->setParams(300, 3000, FirDesign::Hamming, FirDesign::BandPass, 0.0f, 512);
+    // Keeps the setter's points in the first row, whose size is the present one.
+    view->resize(size);
+    const QVector<QPointF> points = view->curvePoints();
+    QCOMPARE(points.size(), axis + 1);
+    const FirPlot::Layout layout = FirPlot::computeLayout(size, -96);
+    for (int i = 0; i <= axis; ++i) {
+        const float hz = view->pointFrequency(axis, i);
+        const QByteArray name = "point " + QByteArray::number(i);
+        // Half a pixel covers the single precision of the axis and of ln f.
+        QVERIFY2(std::abs(points[i].x() - axisX(hz, size.width())) < 0.5, name.constData());
+        // The response is taken at the frequency truncated to whole Hz.
+        QVERIFY2(std::abs(points[i].y() - layout.yOf(view->magnitudeDb(int(hz)))) < 0.01, name.constData());
+    }
+    // From 1 Hz, left of the frame, to the 24 kHz edge 10 px from the right.
+    QVERIFY(std::abs(points.first().x() - axisX(1, size.width())) < 0.5);
+    QVERIFY(std::abs(points.last().x() - (size.width() - 10)) < 0.5);
+}
+
+// Clipped to the frame: nothing green on the labels, left of 10 Hz, right
+// of 24 kHz or below the floor.
 void TestFirView::curveStaysInsideTheFrame()
 {
     showView();
@@ -353,6 +443,8 @@
     QVERIFY(countPixels(image, isGreen) > 500);
     // Columns 0 to 40 form the label margin left of the 10 Hz edge at x = 40.
     QCOMPARE(countPixels(image.copy(0, 0, 41, image.height()), isGreen), 0);
+    // Columns 793 to 801 are the right margin past the 24 kHz edge at x = 792.
+    QCOMPARE(countPixels(image.copy(793, 0, 9, image.height()), isGreen), 0);
     // Rows 303 to 322 are the bottom margin under the floor line.
     QCOMPARE(countPixels(image.copy(0, 303, image.width(), 20), isGreen), 0);
     // Rows 0 to 3: the top margin and the +12 dB edge itself.
@@ -376,7 +468,13 @@
     QFETCH(int, floorDb);
     showView();
     view->setBypass(true);
+    const QVector<QPointF> before = view->curvePoints();
     view->setMinDb(floorDb);
+    // The floor scales the level axis alone: no point moves sideways.
+    const QVector<QPointF> after = view->curvePoints();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].x(), before[i].x());
     // Pixels per dB are 300 / (12 − floor); e.g. floor -48 gives 5 px/dB, putting the flat 0 dB
     // bypass line at 3 + 60 = 63, while floor 6 puts it at 603, below the frame.
     const double scaleY = 300.0 / (12 - floorDb);
